In the scanner that drops unread script and style bodies, an end tag that leaves foreign content reports this through a member flag, while a start tag simply returns where to go on. The two kinds of tag are also read by near-identical code. Make end tags report their result the way start tags do, so the control flow is easier to follow. The scanner's output must not change.

When `step` meets "</" and a letter, it reads the tag, calls `endTag(name)` and then looks at `stop_` to decide between `std::string_view::npos` and `end`. `endTag` is void, so the member is the only way it can say that "</br>" or "</p>" leaves foreign content. The start tag path needs no such channel, because `startTag` gets `end` and returns the next position. `stop_` looks like state of the whole scan, but it carries one answer from a function to its immediate caller. A reader has to check whether it is ever reset, and whether a later tag could see an old value.

The natural remedy is the convention that `startTag` already follows: `endTag` takes `end` and returns either it or `npos`. The flag then has no purpose and goes away. A bool result from `endTag` would also avoid the member, but `step` would still have to translate it into a position. An optional position would be a second way of saying stop next to `npos`, which `read_.tag` already uses for input that ends inside a tag.

Once both handlers have the same shape, the two copies of the tag reading in `step` differ only in where the name begins: `i + 2` after "</" and `i + 1` after "<". I read the tag once from that position, `at`, and choose the handler at the end. When no letter stands there, the two cases must stay distinct. "</>" and bogus comments still run past the next ">", whereas a bare "<" in text only advances to `i + 1`, which is `at` in that case. Merging those as well would make a "<" in text swallow everything up to the next ">".

Take `<svg></p><style>a</style>`. At the "</p>", `i` is 5, `end` is 9 and `foreign_` holds "svg". Today `endTag` sets `stop_` and `step` returns `npos`; with the new lines `endTag` returns `npos` itself and `step` passes it on. For `<svg></svg><style>a</style>`, the end tag empties `foreign_` and `step` returns 11 both before and after. If the input is just "</", `at` is 2, equal to the size, so the result is `npos` as it is now. An end tag cut off before its ">" also still gives `npos` without reaching `endTag`.

In `endTag`, the search from the innermost element outwards stays as it is, except that a match now breaks out of the loop to the common `return end`. An end tag that matches no entry in `foreign_` leaves the list alone and scanning goes on at `end`, as today. `DropUnread` is compared with expected markup in a table of cases, which is the right place to pin this down: "</p>" inside svg followed by a style, "</svg>" followed by a style, "</>" and a bare "<" before a script, and input ending in "</". Each should give the same result before and after.

@@ -75,21 +75,18 @@
     const char c = in_[i + 1];
     if (c == '!') return read_.declaration(i, !foreign_.empty());
     if (c == '?') return read_.past('>', i + 2);  // a bogus comment
-    if (c == '/') {
-      if (i + 2 >= in_.size()) return std::string_view::npos;
-      if (!isAlpha(in_[i + 2])) return read_.past('>', i + 2);  // "</>" or a bogus comment
-      std::string name;
-      bool selfClosing = false;
-      const size_t end = read_.tag(i + 2, name, selfClosing);
-      if (end != std::string_view::npos) endTag(name);
-      return stop_ ? std::string_view::npos : end;
+    const bool closing = c == '/';
+    const size_t at = closing ? i + 2 : i + 1;  // where a tag's name begins
+    if (at >= in_.size()) return std::string_view::npos;
+    if (!isAlpha(in_[at])) {
+      // "</>" or a bogus comment; else a "<" in the text.
+      return closing ? read_.past('>', at) : at;
     }
-    if (!isAlpha(c)) return i + 1;  // a "<" in the text
     std::string name;
     bool selfClosing = false;
-    const size_t end = read_.tag(i + 1, name, selfClosing);
+    const size_t end = read_.tag(at, name, selfClosing);
     if (end == std::string_view::npos) return end;
-    return startTag(name, selfClosing, i, end);
+    return closing ? endTag(name, end) : startTag(name, selfClosing, i, end);
   }
 
   // After a start tag from `open` to `end`; where to go on.
@@ -139,18 +136,17 @@
     return end;
   }
 
-  void endTag(const std::string& name) {
-    if (foreign_.empty()) return;
-    if (name == "br" || name == "p") {
-      stop_ = true;  // leaves foreign content
-      return;
-    }
+  // After an end tag that runs to `end`; where to go on.
+  size_t endTag(const std::string& name, size_t end) {
+    if (foreign_.empty()) return end;
+    if (name == "br" || name == "p") return std::string_view::npos;  // leaves foreign content
     for (size_t k = foreign_.size(); k-- > 0;) {
       if (foreign_[k] == name) {
         foreign_.resize(k);
-        return;
+        break;
       }
     }
+    return end;
   }
 
   void drop(size_t from, size_t to) {
@@ -162,7 +158,6 @@
   std::string_view in_;
   markup::Reader read_;
   std::vector<std::string> foreign_;  // the svg and math elements open, innermost last
-  bool stop_ = false;
   size_t copied_ = 0;  // in_[0, copied_) is in out_ already, or dropped
   std::string out_;
 };
